The random-key tests misread malformed settings without a word. ZIRVANEL_RANDOM_KEYS set to 20k runs 20 keys, 1e6 runs a single key, and 0 or -5 runs a million. ZIRVANEL_RANDOM_SEED set to abc plays seed 0, and 12x plays seed 12. Somebody who mistypes a replay therefore gets a green run of something else. A value that begins as a number but is not wholly a usable one should fail the test and be quoted in the message. Whole numbers, an empty or unset seed, and a word such as "full" must keep their present meaning.

Two environment variables steer these tests, and both are read with the C conversion functions in their most forgiving form. SeedFromEnvironment returns std::strtoull(text, nullptr, 0), and RandomKeys.Full takes std::strtol(keys, nullptr, 10). The null second argument discards the one piece of information that tells a whole number from a number followed by something else. Neither place looks at errno, so a value out of range goes unnoticed as well.

The consequence for the key count is a run of the wrong length that still passes. With ZIRVANEL_RANDOM_KEYS set to 20k, strtol stops at the k and returns 20, so Type receives 20 keys. With 1e6 it returns 1. Somebody who wants a long run gets one that is over almost at once, and the only sign of it is the number in the printed "random keys:" line, which is easy to overlook when the test is green.

The other direction is just as odd. Full passes count on only when it is greater than zero and otherwise falls back to FullRunKeys, so 0 and -5 both give a million keys. That fallback exists for words, because the comment at the top promises a million for "anything else". It cannot tell a word from a number that makes no sense as a count, since strtol returns 0 for a word too.

The seed matters more, because its purpose is to replay a failure. The text abc converts to 0 and 12x converts to 12, so a slip made while copying a seed replays a different sequence of keys. If that sequence passes, the natural conclusion is that the failure has gone away. A minus sign is accepted as well: strtoull negates in unsigned arithmetic, so -1 becomes the largest 64-bit value.

I want the reading of each setting to have three outcomes: a usable value, the documented default, or a refusal. A std::optional expresses that well, with the default resolved inside the function and std::nullopt kept for the refusal. Reserving a special number for the refusal would be worse, particularly for the seed, where every 64-bit value including 0 is legitimate.

Both functions take the text as a const char* and leave std::getenv to the callers. That lets me pin the rules down by calling them directly, without changing the process environment while other tests share it. It also means that the caller still holds the raw text and can quote it in the message, which is what the person who mistyped it needs to see.

I stay with strtoull and strtol instead of moving to std::from_chars. The seed is read with base 0 today, so 0x5A1D2024 is hexadecimal and 010 is octal 8, and from_chars would make me recognise those prefixes by hand. A leading plus sign or space is also accepted today, and the same functions go on accepting it. What I add is the end pointer and the ERANGE check, plus a search for a minus sign in the seed.

For SeedFrom, an unset or empty variable still gives FixedSeed. Otherwise the conversion has to consume at least one digit, reach the terminating zero and stay within 64 bits. So 42 gives 42 as before, while 12x, which gives 12 now, is refused because the end pointer rests on the x. A less obvious case is 09: base 0 reads it as octal, stops before the 9 and yields 0 today, and the same check catches it.

For CountFrom, the end pointer also separates words from numbers. When it equals the start of the text, strtol has found no number at all, so the value is a word such as "full", or an empty string, and it keeps meaning FullRunKeys. Once a number has been found, it must run to the end of the text, fit in a long and be greater than zero. Thus 20k goes from 20 keys to a refusal and 0 goes from a million keys to a refusal, while 20000 still gives 20000.

I considered treating a malformed count as a million, which would follow the old comment to the letter. It would still hand somebody a run they did not ask for, only longer, and 20k clearly states a wish that the test cannot honour exactly. Falling back to FixedSeed for a bad seed has the same flaw, because the person believes they are replaying something else. Failing is the only answer that cannot be mistaken for a result.

The refusal has to stop the test before any key is typed, so I use ASSERT_TRUE, which returns from the enclosing void function. In Type it comes first, ahead of the replay text that is built from the seed. In Full it comes after the skip for an unset variable, so builds that do not ask for the long run still skip it. The value passes through Printable, so an unusual byte shows up as an escape.

One effect deserves mention: RandomKeys.Short goes through Type as well, so a bad ZIRVANEL_RANDOM_SEED now fails the short run in addition to the full one. I think that is right, since the short run would otherwise play seed 0 or a truncated seed under the same misunderstanding. GameTest saves a picture of the screen when a test fails, so such a failure leaves one behind too, which is harmless.

The conversions are worth testing on their own, in a separate suite that needs no game folder. For the seed I pin the default for null and empty text, the decimal form a failure prints, the hexadecimal and octal forms, zero and the largest 64-bit value. Among the refused ones are 18446744073709551616, which is one too large, and a lone space. For the count I pin whole numbers, the words that mean a million, and the malformed values, including 0, -5 and a number too large for a long. Each refused value is streamed into its check, so a failure says which one slipped through.

The comment at the top has to change with the behaviour, because "anything else for a million" is no longer true of 0 or 20k. It should say that the count is positive, that a word stands for a million, and that a malformed number fails the test. The skip message in Full already speaks of a number of keys or "full", so it stays correct as it stands. Unset variables give the same runs as before, so a build that sets neither of them plays the same keys.

@@ -4,10 +4,13 @@
 // program must neither crash nor hang, and write no file outside its own folder.
 //
 // RandomKeys.Short runs in every build. RandomKeys.Full runs only when
-// ZIRVANEL_RANDOM_KEYS is set: to a number of keys, or to anything else for a
-// million. ZIRVANEL_RANDOM_SEED replaces the fixed seed; a failure prints both.
+// ZIRVANEL_RANDOM_KEYS is set: to a positive number of keys, or to a word such as
+// "full" for a million. ZIRVANEL_RANDOM_SEED replaces the fixed seed; a failure prints
+// both. A malformed number in either (20k, 12x, a count of 0) fails the test, so that
+// nobody takes the run of another length or seed for the one asked for.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -495,16 +499,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint64_t SeedFromEnvironment() {
-    const char* text = std::getenv("ZIRVANEL_RANDOM_SEED");
+// The seed that a value of ZIRVANEL_RANDOM_SEED stands for: the fixed one when it is
+// unset or empty, nothing when it is not wholly one number of 64 bits. As in C, a
+// leading 0x makes the number hexadecimal and a leading 0 octal.
+std::optional<uint64_t> SeedFrom(const char* text) {
     if (text == nullptr || *text == '\0') return FixedSeed;
-    return std::strtoull(text, nullptr, 0);
+    // strtoull would take a minus sign and wrap the number around.
+    if (std::string_view(text).find('-') != std::string_view::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return seed;
+}
+
+// The number of keys that a value of ZIRVANEL_RANDOM_KEYS stands for: a million when it
+// does not begin as a number, nothing when it does but is not wholly a positive one.
+std::optional<long> CountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text) return FullRunKeys;
+    if (*end != '\0' || errno == ERANGE || count <= 0) return std::nullopt;
+    return count;
 }
 
 class RandomKeys : public GameTest {
 protected:
     void Type(long keys) {
-        const uint64_t seed = SeedFromEnvironment();
+        const char* const seedText = std::getenv("ZIRVANEL_RANDOM_SEED");
+        const std::optional<uint64_t> seedRead = SeedFrom(seedText);
+        ASSERT_TRUE(seedRead.has_value())
+            << "ZIRVANEL_RANDOM_SEED is \"" << Printable(seedText) << "\", not a whole number of 64 bits";
+        const uint64_t seed = *seedRead;
         const std::string replay = "seed " + std::to_string(seed) + " (ZIRVANEL_RANDOM_SEED), " +
                                    std::to_string(keys) + " keys (ZIRVANEL_RANDOM_KEYS)";
         std::printf("random keys: %s\n", replay.c_str());
@@ -573,8 +600,47 @@
 TEST_F(RandomKeys, Full) {
     const char* keys = std::getenv("ZIRVANEL_RANDOM_KEYS");
     if (keys == nullptr) GTEST_SKIP() << "set ZIRVANEL_RANDOM_KEYS to a number of keys (or to \"full\") to run it";
-    const long count = std::strtol(keys, nullptr, 10);
-    Type(count > 0 ? count : FullRunKeys);
+    const std::optional<long> count = CountFrom(keys);
+    ASSERT_TRUE(count.has_value()) << "ZIRVANEL_RANDOM_KEYS is \"" << Printable(keys)
+                                   << "\", neither a positive number of keys nor a word such as \"full\"";
+    Type(*count);
+}
+
+// The reading of the two settings, apart from any game.
+TEST(RandomKeysSettings, NoSeedGivesTheFixedOne) {
+    EXPECT_EQ(SeedFrom(nullptr), FixedSeed);
+    EXPECT_EQ(SeedFrom(""), FixedSeed);
+}
+
+TEST(RandomKeysSettings, SeedIsAWholeNumberInAnyBaseOfC) {
+    // The form in which a failure prints it.
+    EXPECT_EQ(SeedFrom(std::to_string(FixedSeed).c_str()), FixedSeed);
+    EXPECT_EQ(SeedFrom("0x5A1D2024"), FixedSeed);
+    EXPECT_EQ(SeedFrom("010"), 8u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("+42"), 42u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(RandomKeysSettings, MalformedSeedIsRefused) {
+    for (const char* text : {"abc", "12x", "1 2", "09", "0x5A1G", "-1", " ", "18446744073709551616"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomKeysSettings, CountIsAWholeDecimalNumber) {
+    EXPECT_EQ(CountFrom("1"), 1);
+    EXPECT_EQ(CountFrom("20000"), 20000);
+    EXPECT_EQ(CountFrom("+500"), 500);
+    EXPECT_EQ(CountFrom("020"), 20);
+}
+
+TEST(RandomKeysSettings, WordInPlaceOfACountGivesTheFullRun) {
+    for (const char* text : {"full", "yes", ""}) EXPECT_EQ(CountFrom(text), FullRunKeys) << "\"" << text << "\"";
+}
+
+TEST(RandomKeysSettings, MalformedCountIsRefused) {
+    for (const char* text : {"0", "-5", "20k", "1e6", "1,000,000", "0x100", "99999999999999999999"})
+        EXPECT_FALSE(CountFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
